The real-window test of SEED's label field checks copy and paste through the desktop's clipboard, but not cut. If Control-X lost the selected text, the test would not notice. Extend it to cover cutting a selection made by dragging backwards, copying with nothing selected, undoing the cut with its selection, and pasting the cut text back. Existing checks stay as they are.

The comment above ALabelFieldKeepsItsLineAndCopiesAndPastesThroughTheDesktopsClipboard promises the caret, the selection, and copy and paste through the X display's clipboard. It does not mention cut. At its end the test checks that the field's text equals typed again, sends Escape and expects the field to be gone. Cut is the one clipboard key that both changes the field and writes to the clipboard. If Control-X deleted the selection without writing it out, the user's text would be lost to every other program, and this test would still pass.

TextEditing states what to expect. Cut puts the selection on the general pasteboard and removes it, copy with nothing selected leaves the pasteboard as it was, and undo brings the selection back with the text. That class probably has unit tests of its own, but they would not show that Control-X travels from an SDL key event to the X clipboard. I therefore want the checks in this test, just before Escape, where the field is focused and typed is back in it. A separate test would have to repeat the at and selection helpers, or move them, for no extra coverage.

With typed as 123456789012, a drag from at(3) back to at(1) should select bytes 1 to 3, because selectionStart and selectionEnd order the anchor and the caret. Control-X should leave 1456789012 with the caret at 1, and another X client should read 23. Under the present lines no Control-X is sent at this point, so neither result is checked. I use 23 because it differs from the 77 that the other program offers, so a clipboard that was never written cannot pass by accident.

The next case is Control-C while nothing is selected. The clipboard must still read 23, since replacing it with empty text would throw away what was just cut. Undo must then restore both typed and the selection from 1 to 3. The copy in between changes no text, so the cut is still the step that undo takes back. Finally I select bytes 1 to 4 and paste, which should give 12356789012. This shows that the field also accepts text the editor itself put on the clipboard. I paste over a selection so that the result differs from typed and cannot be confused with the undo. The result is eleven characters long, well under the few dozen that a number field should allow in a paste.

All the drags stay within the first four characters, which should be in view, so scrolling should not disturb the points that at computes. Each key press is followed by deliver, and field() is asserted before its text is read, as the neighbouring lines do. Escape still ends the test and must still close the field. The comment above the test has to mention cut and selecting in either direction. The test's name remains true, so it can stay.

@@ -110,8 +110,8 @@
 }
 
 // SEED's label in a real window, driven through SDL: a long value stays inside its field, the
-// mouse places the caret and selects, and copy and paste go through the X display's clipboard,
-// to and from another program on it.
+// mouse places the caret and selects in either direction, and copy, cut and paste go through the
+// X display's clipboard, to and from another program on it.
 TEST_F(EditorWindow, ALabelFieldKeepsItsLineAndCopiesAndPastesThroughTheDesktopsClipboard) {
     VZ_REAL_WINDOW_BACKEND(sdl);
     const auto labels = openLabels(*sdl);
@@ -179,6 +179,33 @@
     deliver();
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->text, typed);
+
+    // A drag back along the line selects too; cut takes the selection out of the field and puts
+    // it on the desktop's clipboard, in place of what the other program offered.
+    click(at(3), at(1));
+    EXPECT_EQ(selection(), span(1, 3));
+    TestSupport::pushKeys(id, {SDLK_x}, KMOD_CTRL);
+    deliver();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text, "1456789012");
+    EXPECT_EQ(selection(), span(1, 1));
+    EXPECT_EQ(TestSupport::XClipboardPeer::read(deliver), "23");
+    TestSupport::pushKeys(id, {SDLK_c}, KMOD_CTRL);
+    deliver();
+    EXPECT_EQ(TestSupport::XClipboardPeer::read(deliver), "23") << "a copy of nothing keeps what was cut";
+    TestSupport::pushKeys(id, {SDLK_z}, KMOD_CTRL);
+    deliver();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text, typed);
+    EXPECT_EQ(selection(), span(1, 3)) << "the selection comes back with the text";
+    // What the editor itself put on the clipboard pastes as another program's text does.
+    click(at(1), at(4));
+    EXPECT_EQ(selection(), span(1, 4));
+    TestSupport::pushKeys(id, {SDLK_v}, KMOD_CTRL);
+    deliver();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text, "12356789012");
+
     TestSupport::pushKeys(id, {SDLK_ESCAPE});
     deliver();
     EXPECT_FALSE(field());
